When the program is built for a CPU with AVX2, the JSON element scanner still works out its 64-byte block masks 16 bytes at a time, so the wider registers that such a build may use go unused on large documents. Builds that target AVX2 should use them for these masks. The elements found must stay the same, and builds without AVX2 should behave as they do now.

In `masks`, the loop runs `part` from 0 to 3, loads 16 bytes at `p + 16 * part` into an `__m128i`, and shifts each 16-bit movemask result to its place in a 64-bit mask. That is the right width for SSE2. A build with `__AVX2__` defined may assume 32-byte integer registers, yet this loop keeps to 128-bit intrinsics, because the only intrinsics header included here is `emmintrin.h` and nothing checks for anything wider. Any gain from wider registers depends on the machine, so it should be measured before anyone quotes a figure. What is certain is that two loads can cover the same 64 bytes as four.

I choose at compile time with `__AVX2__`, in the same way as the file already chooses with `__SSE2__`. Detecting the CPU at run time would let one binary serve both kinds of machine, but it would need a function compiled for a different target and a dispatch on a path that runs for each block. That is too much machinery for one small loop. I also keep the change inside `masks` and leave `BlockMasks` as it is, so whatever consumes the four masks needs no change. The existing `__m128i` constants can serve both versions: `_mm256_broadcastsi128_si256` repeats such a constant in both halves of a 256-bit register, so the byte values are written only once.

The detail to get right is the sign of the movemask result. `_mm256_movemask_epi8` returns an `int` in which bit 31 stands for the last byte of the 32. If that `int` were widened directly to `uint64_t`, a hit on this byte would also set bits 32 to 63. The cast to `unsigned` therefore has to come first, as it does in the SSE2 loop, where 16 bits could never reach the sign.

Two examples show that the bit positions agree. Take a block with a `}` at byte 31 and a quote at byte 50. Today the `}` is found with `part` equal to 1, at bit 15, and the shift by 16 puts it at bit 31 of `closers`. The quote is found with `part` equal to 3, at bit 2, and the shift by 48 puts it at bit 50 of `quotes`. With AVX2, the `}` is found with `part` equal to 0, at bit 31, and is not shifted. The quote is found with `part` equal to 1, at bit 18, and the shift by 32 gives bit 50 again.

Both loops read exactly the bytes from `p` to `p + 63`, and the loads are unaligned, so `p` needs nothing that it does not need today. A test should compare the elements handed out with a known list while quotes, backslashes, brackets and braces move through every position of a 64-byte block, bytes 31 and 63 included. It has to run in a build with AVX2 enabled as well as in a plain one, because each build compiles only one of the two loops.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace corvane {
@@ -30,6 +33,24 @@
     const __m128i closeBrace = _mm_set1_epi8('}');
     const __m128i closeBracket = _mm_set1_epi8(']');
     BlockMasks out;
+#if defined(__AVX2__)
+    // The same masks from two loads of 32 bytes instead of four of 16.
+    for (int part = 0; part < 2; ++part) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
+        const auto equal = [&](__m128i wanted) {
+            return _mm256_cmpeq_epi8(bytes, _mm256_broadcastsi128_si256(wanted));
+        };
+        // Through unsigned: bit 31 is a byte's hit here, not a sign to extend.
+        const auto bits = [&](__m256i hits) {
+            return static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hits)))
+                << (32 * part);
+        };
+        out.quotes |= bits(equal(quote));
+        out.backslashes |= bits(equal(backslash));
+        out.openers |= bits(_mm256_or_si256(equal(openBrace), equal(openBracket)));
+        out.closers |= bits(_mm256_or_si256(equal(closeBrace), equal(closeBracket)));
+    }
+#else
     for (int part = 0; part < 4; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
         const auto bits = [&](__m128i hits) {
@@ -42,6 +63,7 @@
         out.closers |=
             bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, closeBrace), _mm_cmpeq_epi8(bytes, closeBracket)));
     }
+#endif
     return out;
 }
 
